Loading the allocation bitmap assumes that it lies in consecutive clusters from its first one on. exFAT keeps a cluster chain for the bitmap in the FAT, and that chain may lead elsewhere. On such a volume, the later part of the bitmap in memory holds bytes of some other file, so clusters are told free or used at random. This misleads the recovery and wiping of deleted files.

The bitmap should be read from the clusters that its chain names. Where the FAT gives no usable chain for the whole length, it should be read in one stretch, as today.

The read loop in `loadBitmap` computes each position as `diskOfs + done`, so the whole bitmap comes from one stretch of the disk that starts at its first cluster. The FAT is not consulted. That is right for a bitmap as formatters usually lay it out, but the format also lets its clusters be linked through the FAT like those of any chained file, and a bitmap that was moved or enlarged may be split.

An example shows the effect. Take 32768-byte clusters, a bitmap of 40000 bytes whose first cluster is 2, and a FAT that links cluster 2 to cluster 9. The present loop makes one request for 40000 bytes, so the last 7232 bytes come from cluster 3, which belongs to something else. The read succeeds and `bitmapLoaded` is true, so there is no sign of trouble. Yet the bits from byte 32768 on, which describe cluster 262146 and those after it, are meaningless. The item code asks `isClusterFree` before it treats a cluster as a deleted file's own, and the claims code picks clusters through `nextFreeCluster`, so a wrong bit there matters.

I want to work out first where the bitmap's bytes lie, as a list of runs, and then read the runs in order into the buffer. In the example the list is 32768 bytes at cluster 2 and 7232 bytes at cluster 9. Adjacent clusters are merged into one run, so a contiguous bitmap still gives a single run at the same offset, with the same requests of at most `kMaxReadPiece` bytes. Reading cluster by cluster through `readCluster` would be the obvious alternative, but it would turn one large request into many small ones on the usual volume and need an extra copy through a memory stream.

The FAT cannot be trusted blindly, because this program reads damaged disks. The walk therefore accepts a chain only if it covers the whole length, each cluster passes `isReadableCluster`, and no cluster comes up twice. Otherwise it falls back to the single run from the first cluster, which is what is read today. A zeroed FAT shows why: if the entry of cluster 2 is 0, then 0 is no readable cluster, and the example bitmap is read as 40000 consecutive bytes, as now. A partial chain is not combined with a guess for the rest, since a chain that breaks off says little about where the remaining bytes are.

The repeat check needs a set of the clusters met. Without it, a chain from 2 to 9 and back to 2 would fill a three-cluster bitmap with the first cluster's bytes twice. I considered requiring an end-of-chain mark after the last needed cluster instead, which would also rule out loops. However, that would reject a chain with more clusters than the bitmap needs, although its first clusters are perfectly good.

The next entry is asked for only while bytes are left. A bitmap that fits in one cluster therefore causes no FAT access, and the entry of the last needed cluster is not judged. For longer bitmaps, the header says that `getNextFatCluster` serves entries from a cached block of the FAT, so the walk should add few disk reads.

The handling of failed reads stays as it is. `bitmapLoaded` is set before the first read, and a piece that fails logs the same error and ends the loading, with the bytes after it left at 0. The only difference is that the position of a piece now comes from its run. The description at the top of the file has to mention the chain, since it describes what `loadBitmap` copies.

A test should pin down four cases with a bitmap of more than one cluster: a split chain, where the second cluster's bits come from the linked cluster; a consecutive chain; a FAT whose entries are zero; and a chain that loops. The last three should give the consecutive bytes. Checking a cluster whose bit lies past the first bitmap cluster matters most, because the bits before it are right in either case.

@@ -1,8 +1,9 @@
 /*
  * Reads an exFAT volume straight from its disk. The constructor gives a geometry from the disk's
  * size; mount replaces it with the boot sector's, checks it and parses the root listing before the
- * root item is made. loadBitmap copies the allocation bitmap into memory, where the free and used
- * queries read it; the cluster queries also ask heldByLiveEntry. FAT entries come through one
+ * root item is made. loadBitmap copies the allocation bitmap into memory, along its chain in the FAT
+ * where that is whole, and the free and used queries read it there; the cluster queries also ask
+ * heldByLiveEntry. FAT entries come through one
  * cached 4096-byte block kept under a lock. The live clusters and the deleted files' claims are
  * each gathered once, on the first ask, under their own locks.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "core/lang.h"
@@ -26,6 +28,35 @@
 namespace {
 // Largest single request of a cluster or bitmap read.
 constexpr int64_t kMaxReadPiece = 4194304;
+
+// A part of the allocation bitmap that lies in one stretch on the disk.
+struct TBitmapRun {
+  int64_t diskOfs;
+  int64_t length;
+};
+
+// Where the bitmap's first length bytes lie, in their order, as its chain in the FAT links them. One run from
+// its first cluster on where the chain breaks off, loops or leaves the disk before it covers them.
+std::vector<TBitmapRun> BitmapRuns(TExFATVolume& volume, int64_t length) {
+  const TBitmapRun straight{volume.clusterDiskOffset(volume.bitmapClus), length};
+  const int64_t clusterSize = volume.superBlock->clustersize;
+  std::vector<TBitmapRun> runs;
+  std::unordered_set<uint32_t> met;
+  uint32_t cluster = volume.bitmapClus;
+  for (int64_t left = length; left > 0;) {
+    if (!volume.isReadableCluster(cluster) || !met.insert(cluster).second) return {straight};
+    const int64_t ofs = volume.clusterDiskOffset(cluster);
+    const int64_t bytes = std::min(left, clusterSize);
+    // Neighbouring clusters make one run, so a bitmap in one stretch is read in large pieces.
+    if (!runs.empty() && runs.back().diskOfs + runs.back().length == ofs)
+      runs.back().length += bytes;
+    else
+      runs.push_back({ofs, bytes});
+    left -= bytes;
+    if (left > 0) cluster = volume.getNextFatCluster(cluster);
+  }
+  return runs;
+}
 }  // namespace
 
 TExFATVolume::TExFATVolume(TDisk* disk, TScanParams* scanParams)
@@ -217,14 +248,18 @@
   bitmap.assign(static_cast<size_t>(length), 0);
   // Set before the reads, so it stays set when a later piece fails; bytes not read stay 0.
   bitmapLoaded = true;
-  for (int64_t done = 0; done < length;) {
-    // Pieces of at most 4 MiB, each read at its own byte offset.
-    const auto piece = static_cast<uint32_t>(std::min(length - done, kMaxReadPiece));
-    if (!FDisk->read(diskOfs + done, piece, bitmap.data() + done)) {
-      Log(ERROR, "Error reading bitmap");
-      return;
+  uint8_t* target = bitmap.data();
+  for (const TBitmapRun& run : BitmapRuns(*this, length)) {
+    for (int64_t done = 0; done < run.length;) {
+      // Pieces of at most 4 MiB, each read at its own byte offset.
+      const auto piece = static_cast<uint32_t>(std::min(run.length - done, kMaxReadPiece));
+      if (!FDisk->read(run.diskOfs + done, piece, target + done)) {
+        Log(ERROR, "Error reading bitmap");
+        return;
+      }
+      done += piece;
     }
-    done += piece;
+    target += run.length;
   }
 }
 
